The EPS reader tests build one kind of file: PostScript followed directly by the TIFF section, with the header's metafile fields left at 0. A reader that used the wrong header fields or assumed that order could go unnoticed. We want tests for files that carry a metafile section before or after the TIFF, for files whose TIFF precedes the PostScript, and for files with a metafile but no TIFF section. They should cover recognition, loading and the failure text. The comment on the test's file builder also misstates what a TIFF offset of 0 means, and should be right.

The helper `Eps` writes a 30-byte header, appends the PostScript, then appends the TIFF. It fills the fields at 4 and 8 for the PostScript and those at 20 and 24 for the TIFF. Bytes 12 to 19, which lie between the two pairs and belong to the metafile, always stay 0. The two optional arguments can falsify the TIFF's offset or length in the header, but they cannot move the section itself. Every file that this helper makes therefore has the same physical order.

That matters because the point of these tests is that the preview is found through the header. The PostScript text is 47 bytes long, so the TIFF always starts at 77, which is exactly where the PostScript ends. A reader that added the PostScript's start and length and ignored the field at 20 would also arrive at 77 and load the right pixels. Only the files with a falsified offset would then tell the two apart, and they are there to fail or be refused.

The comment above the helper is also wrong. It says that a TIFFOffset of 0 means right after the PostScript, but the code tests `TIFFOffset >= 0` and writes a given 0 literally. The value that stands for the real place is -1, as the second comment inside the body says. Someone who trusts the first comment would build a header whose TIFF offset points at the EPS signature.

I want to describe a file by its sections in order, so I give `Eps` a small layout structure instead of more positional arguments. A call such as `Eps(Preview(false), -1, 0)` is already hard to read, and a fourth and fifth number would make it worse. The support headers already rely on C++20 features such as `std::span` and defaulted comparison, so designated initializers are available. The same call becomes `Eps(Preview(false), {.TIFFLength = 0})`, which says what is being falsified.

The header is regular: each section has a start field with its length four bytes later. I let each enumerator of the section type carry the offset of its start field, which is 4, 12 or 20. One loop over the order then writes both fields and appends the data, without a branch per section for the header. A section that is not listed is never written, so its fields keep the 0 from the initial buffer, which is how a missing section already looks in this helper.

For the metafile's content I considered a few arbitrary bytes, but a decoy is more useful. If the section holds a valid 1 x 1 TIFF, a reader that follows the field at 12 instead of the one at 20 would probably load without complaint and report a width of 1. The test expects 2, so the mistake shows up directly. The reader's header comment says that the PostScript and metafile sections are never read, so what the section contains should make no difference to a correct reader.

As one example, take PostScript, then metafile, then TIFF. The present helper cannot build this file at all. With the layout, the PostScript starts at 30, the metafile at 77, and the TIFF at 77 plus the decoy's length. A reader that computes the end of the PostScript would now land on the decoy, while one that uses the field at 20 gets the 2 x 1 preview, whose second pixel is 40, 50, 60 with alpha 255.

The other example has the TIFF in front of the PostScript. Without filler it would start at 30, and the existing case called "offset inside the header" pins that `AcceptsStream` refuses 30. I do not want to change or blur that boundary, so the layout has a gap that is written before each section. With a gap of 16 the TIFF starts at 46, clearly past the header, even though the acceptance test puts two leading bytes in front of the file. The filler bytes also show that sections need not touch.

The default layout has to reproduce the file that the tests use today. Its order is PostScript then TIFF with a gap of 0, so the TIFF again starts at 77, and its length field holds the TIFF's size. The falsified offset and length are applied after the loop and only when they are not negative, so -1 keeps the true value as before. The calls that pass 30, 0 or a length of 0 need to move to the named form, but they produce the same headers.

Recognition and loading each need the new layouts. In the acceptance table I expect true for the metafile on either side of the TIFF and for the TIFF placed first, because each has the signature and a TIFF section after the header. The file with only PostScript and a metafile has 0 in both TIFF fields, so it must be refused. For loading I use a test of its own that starts each file behind three leading bytes. The offset is therefore still checked as relative to the header, and a trace of the section order tells which layout failed.

The metafile-only file also belongs with the failure texts. Its TIFF offset is 0, so the TIFF reader is pointed at the EPS signature, exactly as in the existing case that falsifies the offset. Loading does not check the length, as the length 0 case already shows, so the 0 there should not alter the outcome. I therefore expect the same TIF/TIFF text. Since the decoy is a TIFF in its own right, this case also shows that the reader does not fall back to the metafile section.

I leave the existing loading test's loops over byte order and stream kind as they are. Crossing them with every layout would mostly repeat TIFF reading that is already covered, whereas the layouts concern which offset is used. I also add no expectation for an offset beyond the end of the file, because the present tests do not establish what the error would be, and that would have to be checked against the reader first.

@@ -1,7 +1,8 @@
 /*
  * Wraps a 2 x 1 TIFF preview in a binary EPS header and checks that TEPSGraphic sniffs that header
  * without moving the stream, loads the preview from the offset the header gives, counted from
- * where the header starts, and names the right format when it fails.
+ * where the header starts, in whatever order the sections lie, and names the right format when it
+ * fails.
  */
 #include "graphics/readers/Eps.h"
 
@@ -20,21 +21,36 @@
 
 using namespace tifftest;
 
-// A DOS binary EPS header: PostScript, no metafile, then the TIFF section at TIFFOffset (0: right
-// after the PostScript).
-Bytes Eps(const Bytes& Tiff, std::int64_t TIFFOffset = -1, std::int64_t TIFFLength = -1) {
-  const std::string PostScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 2 1\n";
+// The sections a DOS binary EPS header points at. Each value is the offset of the section's start
+// field in the header; its length field follows four bytes later.
+enum TEpsSection : std::size_t { esPostScript = 4, esMetafile = 12, esTIFF = 20 };
+
+// The sections in file order, each behind Gap filler bytes; the fields of a section not listed stay 0.
+// TIFFOffset and TIFFLength replace the true values in the header unless they are -1.
+struct TEpsLayout {
+  std::vector<TEpsSection> Order = {esPostScript, esTIFF};
+  std::size_t Gap = 0;
+  std::int64_t TIFFOffset = -1;
+  std::int64_t TIFFLength = -1;
+};
+
+// A DOS binary EPS file with Tiff as its TIFF section. The metafile section holds a 1 x 1 TIFF, so
+// that a reader taking the wrong section shows another size.
+Bytes Eps(const Bytes& Tiff, const TEpsLayout& Layout = {}) {
+  const std::string Text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 2 1\n";
+  const Bytes PostScript(Text.begin(), Text.end());
+  const Bytes Metafile = TTiffWriter(false).Build({Page(1, 1, 8, 3, 2, 1, {{1, 2, 3}})});
   Bytes B(30, 0);
-  // Offsets 4 and 8 give the PostScript's start and length, 20 and 24 the TIFF section's; an
-  // argument of -1 writes the real place or size of the appended TIFF.
   test::Put32LE(B, 0, 0xC6D3D0C5);
-  test::Put32LE(B, 4, 30);
-  test::Put32LE(B, 8, static_cast<std::uint32_t>(PostScript.size()));
-  const std::size_t At = 30 + PostScript.size();
-  test::Put32LE(B, 20, static_cast<std::uint32_t>(TIFFOffset >= 0 ? TIFFOffset : std::int64_t(At)));
-  test::Put32LE(B, 24, static_cast<std::uint32_t>(TIFFLength >= 0 ? TIFFLength : std::int64_t(Tiff.size())));
-  B.insert(B.end(), PostScript.begin(), PostScript.end());
-  B.insert(B.end(), Tiff.begin(), Tiff.end());
+  for (const TEpsSection Section : Layout.Order) {
+    const Bytes& Data = Section == esPostScript ? PostScript : Section == esMetafile ? Metafile : Tiff;
+    B.resize(B.size() + Layout.Gap, 0xEE);
+    test::Put32LE(B, Section, static_cast<std::uint32_t>(B.size()));
+    test::Put32LE(B, Section + 4, static_cast<std::uint32_t>(Data.size()));
+    B.insert(B.end(), Data.begin(), Data.end());
+  }
+  if (Layout.TIFFOffset >= 0) test::Put32LE(B, esTIFF, static_cast<std::uint32_t>(Layout.TIFFOffset));
+  if (Layout.TIFFLength >= 0) test::Put32LE(B, esTIFF + 4, static_cast<std::uint32_t>(Layout.TIFFLength));
   return B;
 }
 
@@ -54,8 +70,12 @@
   } Cases[] = {
       {"preview", Good, true},
       {"signature", BadSignature, false},
-      {"length 0", Eps(Preview(false), -1, 0), false},
-      {"offset inside the header", Eps(Preview(false), 30), false},
+      {"metafile before the TIFF", Eps(Preview(false), {.Order = {esPostScript, esMetafile, esTIFF}}), true},
+      {"metafile after the TIFF", Eps(Preview(false), {.Order = {esPostScript, esTIFF, esMetafile}}), true},
+      {"TIFF first", Eps(Preview(false), {.Order = {esTIFF, esPostScript}, .Gap = 16}), true},
+      {"metafile only", Eps(Preview(false), {.Order = {esPostScript, esMetafile}}), false},
+      {"length 0", Eps(Preview(false), {.TIFFLength = 0}), false},
+      {"offset inside the header", Eps(Preview(false), {.TIFFOffset = 30}), false},
       {"header only", Bytes(Good.begin(), Good.begin() + 30), false},
   };
   for (const TCase& C : Cases) {
@@ -89,8 +109,28 @@
   // The length is not checked when loading.
   TEPSGraphic G;
   // A TIFF length of 0 makes AcceptsStream refuse but still loads here.
-  test::LoadFromBytes(G, Eps(Preview(false), -1, 0));
+  test::LoadFromBytes(G, Eps(Preview(false), {.TIFFLength = 0}));
   EXPECT_EQ(G.Width(), 2);
+}
+
+TEST(EPSGraphic, LoadsTheTIFFSectionWhereverTheHeaderPutsIt) {
+  const TEpsLayout Layouts[] = {
+      {.Order = {esPostScript, esMetafile, esTIFF}},
+      {.Order = {esPostScript, esTIFF, esMetafile}},
+      {.Order = {esTIFF, esPostScript}, .Gap = 16},
+      {.Order = {esMetafile, esTIFF, esPostScript}, .Gap = 5},
+  };
+  for (const TEpsLayout& Layout : Layouts) {
+    SCOPED_TRACE(testing::PrintToString(Layout.Order));
+    TMemoryStream Stream(test::Concat({{7, 7, 7}, Eps(Preview(false), Layout)}));
+    Stream.SetPosition(3);
+    TEPSGraphic G;
+    G.LoadFromStream(Stream);
+    // The metafile section's image would be 1 wide.
+    ASSERT_EQ(G.Width(), 2);
+    EXPECT_EQ(G.Height(), 1);
+    EXPECT_EQ(test::RGBAPixel(G.ToRGBA(), 1, 0), (std::vector<std::uint8_t>{40, 50, 60, 255}));
+  }
 }
 
 TEST(EPSGraphic, FilesWithoutHeaderOrTIFFSectionFailWithTheirFormatName) {
@@ -99,7 +139,10 @@
             "Cannot load image. Invalid or unexpected EPS image format.");
   // An offset of 0 points the TIFF reader at the EPS signature, so the text names TIF/TIFF rather
   // than EPS; three signature bytes alone end in a read error.
-  EXPECT_EQ(test::LoadError<TEPSGraphic>(Eps(Preview(false), 0)),
+  EXPECT_EQ(test::LoadError<TEPSGraphic>(Eps(Preview(false), {.TIFFOffset = 0})),
+            "Cannot load image. Invalid or unexpected TIF/TIFF image format.");
+  // Without a TIFF section the offset is 0 too; the metafile section is not taken in its place.
+  EXPECT_EQ(test::LoadError<TEPSGraphic>(Eps(Preview(false), {.Order = {esPostScript, esMetafile}})),
             "Cannot load image. Invalid or unexpected TIF/TIFF image format.");
   EXPECT_EQ(test::LoadError<TEPSGraphic>(Bytes{0xC5, 0xD0, 0xD3}), "Stream read error");
 }
